The selection tests check mostly one ordinary value of each thing that decides which file gets loaded. The sixteen-slot limit is tried with twenty ranks only and checked in the last slot only. The empty path outside the rank range is checked for raw files only. The stack test compares transmission file names without proving which file was read. Please cover selections of sixteen and seventeen ranks, the copy column in single-file mode and in paths, both ends of the rank range, the prefix and suffix in force, and a clicked name being used once. A mistake at one of these edges would otherwise go unnoticed.

The tests here answer one question: given a selection, which file ends up in which slot. Several values decide that: the file kind, the copy column, the number of entries, the rank itself, and the prefix and suffix around the name. The present checks mostly use one comfortable value of each, so a mistake at a boundary can pass them.

The clearest case is the sixteen-slot limit. Both present cases push twenty ranks, expect `g.ndlu` to be 16 and then look at slot 20. Twenty is four past the limit, so a serial mode that showed its message only from 18 entries on would pass. So would one that already complained about exactly 16 entries, because that length is never tried.

I therefore give each case its own count and run 16, 17 and 20 entries in both the serial and the together mode. With 16 entries in the serial mode the expected result is 16 loaded slots and no message, because the selection fits. With 17 entries the serial mode must show the message and the selection must shrink to 16, while the together mode cuts silently. The two present cases with 20 entries stay as they are.

Looking at slot 20 alone is the second weakness of that test. If entries landed in the wrong slots in the middle, the last slot could still be right. The ranks cycle through 1, 2 and 3, so entry k, counted from 0, belongs in slot 5 + k and holds run 1 + k % 3. Slot 6 must therefore hold run 2 with a monitor of 2000, and slot 20 must hold run 1 with 1000, as the present check already says.

Repeating the load inside one test brings a trap. The expected contents of the sixteen slots are the same in every case, so a later case that loaded nothing would still find the right monitors left by an earlier one. I set the monitors of slots 5 to 20 to zero before each load. A zero is never an expected value there, so a slot that was skipped shows up at once.

Checking a file name and a monitor together recurs in several places, so a small helper in the fixture is worth having. The name shows what the program intended to load, and the monitor shows what it read. The run table's files are written with distinct monitors for this reason: 1000 times the rank for raw files, and 100000 times the copy plus the rank for transmission files. The helper puts the slot number into the trace, which matters once a loop covers sixteen slots.

The stack test for transmission files compares `g.C_fn(s)` with the path of copy 2, but not the monitor. Copies 1 and 2 of a rank hold the same count in every cell, 10 times the rank, so the check on `g.SampleInt` cannot tell them apart either. For rank 3 the right monitor is 200003, while copy 1 would give 100003. With the monitor included, reading the wrong copy under the right name fails.

The copy column also deserves a test of its own in the single-file mode. I give rank 2 a second raw file named 0012 with a monitor of 12000, then load rank 2 with columns 1 and 2 for both the raw and the transmission kind. The expected monitors are 2000, 12000, 100002 and 200002, so no two cases can be confused. Rank 3 follows in the selection, and `g.ndlu` must still come out as 1.

The clicked name is described as used once, and the present check sees that `g.clickedName` is empty after the load. That leaves the consequence untested. I select rank 3 twice again and load once more: slot 5, which held run 1 after the first load, must now hold run 3 with a monitor of 3000. The cell check for the first sample moves with it, from 1 for run 1 to 0 for run 3, which was rewritten without counts.

For the paths, the present lines check ranks 0 and 1001 for raw files only. The contract of `runFilePath` says that a rank outside 1 to 1000 has no name, without limiting this to one kind, so I loop over the four kinds. The empty result says little unless the neighbouring ranks still work, so I also check ranks 1 and 1000. Rank 1000 gets the name 1000 and must give that name completed in the batch folder.

`correctedRunPath` builds a path from a corrected name by the same rules that `runFilePath` applies to a rank. The table already holds the expected path for each combination of input extension and `sWhere`, so I ask the second function for the same answer in the corrected rows. A separate table would repeat those expectations and could drift from this one.

The last path test covers the five copies and the prefix and suffix. With prefix LP and suffix .raw, copy 4 of the raw names must give LPr4.raw in the batch folder. A corrected 2-D name placed by the name input must take the same two parts, while with a `.sca` input the name stays C5. Paths that had KE and .dat fixed somewhere would pass the table, because it runs with the fixture's prefix and suffix.

I leave out the situations whose result I would have to guess. A missing file probably makes `Crank_f` return 1, but the message that goes with it still has to be checked. The same goes for a rank without a name. I also do not assert `g.nselRank` for the together mode, because the present check on it applies to the serial branch only.

Two comments have to follow. The opening comment speaks of one path table that calls `runFilePath` directly, and there are now two path tests that also call `correctedRunPath`. The comment in the message branch says the selection is cut from 20 to 16, which is false for the case with 17 entries, so it should say down to 16. The program itself needs no change, and each present expectation stays in force.

@@ -1,10 +1,10 @@
 /*
  * Checks how a selection of ranks becomes loaded data slots: which files are named, which are read
- * at once, and which values reach the slots. Apart from the path table, which calls runFilePath
- * directly, the tests set the file kind and the run mode in the shared state g, fill the selection
- * and then call load(), which runs Crank_f on the batch form. That order is needed because load()
- * takes no arguments and finds everything in g. The results are read back from g, from the text
- * boxes of the classic form and from the list of shown messages.
+ * at once, and which values reach the slots. Apart from the path tests, which call runFilePath and
+ * correctedRunPath directly, the tests set the file kind and the run mode in the shared state g, fill
+ * the selection and then call load(), which runs Crank_f on the batch form. That order is needed
+ * because load() takes no arguments and finds everything in g. The results are read back from g, from
+ * the text boxes of the classic form and from the list of shown messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     }
     static int16_t load() { return forms::form<FEnterdata3>().Crank_f(); }
     static FEnterData& classic() { return forms::form<FEnterData>(); }
+    // The slot names the file in the batch folder and holds the monitor that this file carries: the
+    // name tells what was meant to be loaded, the monitor what was read.
+    static void expectFile(int slot, const std::string& name, float monitor) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(g.C_fn(slot), runPath(name));
+        EXPECT_EQ(g.Monit(slot), monitor);
+    }
 };
 
 TEST_F(CrankTest, TheSingleFileModeLoadsTheFirstSelectedRankOnly) {
@@ -58,32 +65,66 @@
     EXPECT_TRUE(forms::shownMessages().empty());
 }
 
-// Sixteen data slots: a longer selection is cut, and the serial mode says so.
+// The column picks the copy, for the raw and the transmission kind alike.
+TEST_F(CrankTest, TheSingleFileModeTakesTheCopyOfTheChosenColumn) {
+    // Rank 2 gets a second raw copy, with a monitor that no other file carries.
+    g.C_runFile(2, 2) = "0012";
+    writeRun("0012", 12000, 12);
+    struct Case {
+        int16_t raw, trans, column;
+        std::string name;
+        float monitor;
+    } cases[] = {
+        {1, 0, 1, runName(2), 2000.0f},
+        {1, 0, 2, "0012", 12000.0f},
+        {0, 1, 1, transName(2, 1), 100002.0f},
+        {0, 1, 2, transName(2, 2), 200002.0f},
+    };
+    mode(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.iCrawFiles = c.raw;
+        g.iCtransFiles = c.trans;
+        g.icolFile = c.column;
+        // Rank 3 follows in the selection and must stay out.
+        select({2, 3});
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(g.ndlu, 1);
+        expectFile(5, c.name, c.monitor);
+    }
+}
+
+// Sixteen data slots: a longer selection is cut, and the serial mode says so. Sixteen entries still
+// fit, seventeen are one too many.
 TEST_F(CrankTest, ALongSelectionIsCutToTheSixteenDataSlots) {
     struct Case {
         int16_t run11, run16;
+        int count;
         bool message;
-    } cases[] = {{0, 1, false}, {1, 0, true}};
+    } cases[] = {{0, 1, 16, false}, {1, 0, 16, false}, {0, 1, 17, false},
+                 {1, 0, 17, true},  {0, 1, 20, false}, {1, 0, 20, true}};
     g.iCrawFiles = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run11);
+        SCOPED_TRACE(c.count);
         forms::clearMessages();
         mode(0, c.run11, c.run16);
+        // Every case expects the same slots, so what the case before left there must not count.
+        for (int s = 5; s <= 20; ++s) g.Monit(s) = 0;
         std::vector<int32_t> ranks;
-        // The twenty entries cycle through ranks 1, 2 and 3, so three run files are enough. Slot
-        // 20 takes the sixteenth entry, k = 15: 1 + 15 % 3 = 1, so run 1 with a monitor of 1000.
-        for (int k = 0; k < 20; ++k) ranks.push_back(1 + k % 3);
+        // The entries cycle through ranks 1, 2 and 3, so three run files are enough. Slot 5 + k
+        // takes entry k, so slot 20 takes the sixteenth, k = 15: run 1 with a monitor of 1000.
+        for (int k = 0; k < c.count; ++k) ranks.push_back(1 + k % 3);
         select(ranks);
         load();
         EXPECT_EQ(g.ndlu, 16);
-        EXPECT_EQ(g.C_fn(20), runPath(runName(1 + 15 % 3)));
-        EXPECT_EQ(g.Monit(20), 1000.0f * (1 + 15 % 3));
+        for (int k = 0; k < 16; ++k) expectFile(5 + k, runName(1 + k % 3), 1000.0f * (1 + k % 3));
         if (c.message) {
             EXPECT_EQ(
                 forms::shownMessages(),
                 std::vector<std::string>{
                     "Only 16 files can be run one after the other:\n\rthe first 16 selected ranks are run"});
-            // In the serial mode the selection itself is cut too, from 20 to 16, and not just the
+            // In the serial mode the selection itself is cut too, down to 16, and not just the
             // number of loaded slots.
             EXPECT_EQ(g.nselRank, 16);
         } else {
@@ -115,7 +156,8 @@
         // Entry m of the selection goes to slot 4 + m: rank 3 fills slot 5 and rank 1 fills slot
         // 6.
         const int s = 4 + m;
-        EXPECT_EQ(g.C_fn(s), runPath(transName(r, 2)));
+        // Both copies of a rank hold the same counts; only the monitor tells that copy 2 was read.
+        expectFile(s, transName(r, 2), 200000.0f + r);
         EXPECT_EQ(g.Dist(s), 4000.0f);
         EXPECT_EQ(g.Wav(s), 6.0f);
         // A sample owns 4096 consecutive cells counted from 1, so its first and last cell are
@@ -137,12 +179,21 @@
     // 1, and slot 6 falls back to run 3.
     select({3, 3});
     load();
-    EXPECT_EQ(g.C_fn(5), runPath(runName(1)));
-    EXPECT_EQ(g.C_fn(6), runPath(runName(3)));
+    expectFile(5, runName(1), 1000.0f);
+    expectFile(6, runName(3), 3000.0f);
     EXPECT_EQ(g.clickedName, "");
     // This cell lies in the second sample, where the first load left 10. The 0 shows that a file
     // without counts overwrites old data.
     EXPECT_EQ(g.SampleInt(4096 + 7), 0.0f);
+    // The same cell of the first sample comes from run 1, which counts 1 everywhere.
+    EXPECT_EQ(g.SampleInt(7), 1.0f);
+
+    // The clicked name is used up: the same selection now gives run 3 in slot 5 too.
+    select({3, 3});
+    load();
+    expectFile(5, runName(3), 3000.0f);
+    expectFile(6, runName(3), 3000.0f);
+    EXPECT_EQ(g.SampleInt(7), 0.0f);
 }
 
 // Corrected files of an ordinary input are only named (the reading step reads them); those of a command
@@ -204,10 +255,49 @@
         g.extInput = c.extInput;
         g.sWhere = c.sWhere;
         EXPECT_EQ(runFilePath(c.kind, 5, c.kind == RunFileKind::Raw ? 3 : 1), c.path);
-    }
-    // The ranks just below and just above the range 1 to 1000 give an empty path.
-    EXPECT_EQ(runFilePath(RunFileKind::Raw, 0, 1), "");
-    EXPECT_EQ(runFilePath(RunFileKind::Raw, 1001, 1), "");
+        // The path of a corrected name alone follows the same rules as that of its rank.
+        if (c.kind == RunFileKind::Corrected1D) {
+            EXPECT_EQ(correctedRunPath("L5", false), c.path);
+        }
+        if (c.kind == RunFileKind::Corrected2D) {
+            EXPECT_EQ(correctedRunPath("C5", true), c.path);
+        }
+    }
+    // The ranks just below and just above the range 1 to 1000 give an empty path, whatever the kind.
+    for (RunFileKind kind : {RunFileKind::Raw, RunFileKind::Transmission, RunFileKind::Corrected1D,
+                             RunFileKind::Corrected2D}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(runFilePath(kind, 0, 1), "");
+        EXPECT_EQ(runFilePath(kind, 1001, 1), "");
+    }
+    // Both ends of the range still have their names.
+    g.C_runFile(1000, 1) = "1000";
+    EXPECT_EQ(runFilePath(RunFileKind::Raw, 1, 1), runPath(runName(1)));
+    EXPECT_EQ(runFilePath(RunFileKind::Raw, 1000, 1), runPath("1000"));
+}
+
+// The column picks one of the five copies, and the prefix and suffix are those in force at the call.
+TEST_F(CrankTest, PathsTakeTheColumnAndThePrefixAndSuffixInForce) {
+    g.namePrefix = "LP";
+    g.nameSuffix = ".raw";
+    for (int copy = 1; copy <= 5; ++copy) {
+        g.C_runFile(5, copy) = "r" + std::to_string(copy);
+        g.C_transFile(5, copy) = "t" + std::to_string(copy);
+    }
+    for (int copy = 1; copy <= 5; ++copy) {
+        SCOPED_TRACE(copy);
+        const std::string n = std::to_string(copy);
+        EXPECT_EQ(runFilePath(RunFileKind::Raw, 5, copy), g.batchDir + "/LPr" + n + ".raw");
+        EXPECT_EQ(runFilePath(RunFileKind::Transmission, 5, copy), g.batchDir + "/LPt" + n + ".raw");
+    }
+    // A corrected name placed by the name input takes them too; one of a command file stands as it is.
+    g.Dir2DCorr = "out2";
+    g.corrFileName(5) = "C5";
+    g.sWhere = "corr_data_2D";
+    g.extInput = ".dat";
+    EXPECT_EQ(runFilePath(RunFileKind::Corrected2D, 5, 1), dir + "out2/LPC5.raw");
+    g.extInput = ".sca";
+    EXPECT_EQ(runFilePath(RunFileKind::Corrected2D, 5, 1), g.batchDir + "/C5");
 }
 
 TEST_F(CrankTest, WithoutAModeOnlyTheNameInputIsAdvised) {
